When the log is mailed as an attachment, plain or zipped, and that attachment cannot be provided because the log is missing or the zip archive cannot be written, the message is prepared with neither an attachment nor any text. The recipient cannot tell whether the backup went well or why the log is absent. In these cases the message text should name the log, give the reason it is not attached and list the errors the run has recorded so far, or say that there are none. A missing plain log should also leave a trace line.

In the attachment forms of the e-mail, MailLog only sets request.attachmentPath and never touches request.htmlBody. For EmailForm::AttachedLog the path is set when PathExists(logPath) is true, and there is no else branch, so a missing log leaves the request without an attachment and without any trace line. For EmailForm::AttachedZippedLog the path is whatever zipLog returns, and zipLog returns an empty text when AddToZip fails. An empty attachmentPath means no attachment to the SMTP client, so in both cases the message probably goes out as headers only.

That is a poor result for the recipient, because the log mail is how somebody who does not sit at the machine learns about the run. A blank message looks like a mail problem and says nothing about the backup. The zip failure is at least traced through ctx.Trace, but a trace line exists only when the Trace option is on, and it stays on the machine. The run itself already knows more: ctx.RunErrors holds the time-stamped error lines recorded so far, and those are what a reader of the log would look for first.

So I want a message text for exactly these two cases. It names the log by its base name, gives the reason and then lists the recorded errors, or states that none were recorded so far. I put this into one helper, missingLogBody, because both branches need the same text and differ only in the reason. The helper passes its text through HtmlBody, which escapes it and ends each line with a break. This matters because the recorded error lines contain "->", and a system or library message may contain angle brackets or an ampersand.

To give the reason for a zip failure, MailLog needs the error text that zipLog currently uses only for its trace line. Returning Result<std::string> from zipLog carries either the archive path or that text, and it is the type the platform code already provides for a value or the reason there is none. An extra output parameter would also work, but it would leave the empty path as a second failure signal. I include platform/Status.h directly, since this file now names Result itself. The existing trace text for the zip failure stays as it is.

Another option is to attach the unzipped log when zipping fails. I decide against it: somebody who chose the zipped form may have done so because of the size of the log, and a large plain attachment could make the server refuse the whole message. It would also not help when the log itself is missing, which is one likely cause of the zip failure. A short text works for both forms.

Take the plain attachment form with a logPath of "/var/log/nightly.log" that does not exist, in a run without recorded errors. Today attachmentPath and htmlBody both stay empty. With the change, attachmentPath is still empty, but the body starts with "The log file nightly.log could not be attached to this message.", followed by the reason that the file does not exist or cannot be accessed, an empty line and "No errors were recorded for this run so far." If the run has recorded one error, its line follows the heading "Errors recorded for this run so far:", with "->" escaped as "-&gt;".

The wording of the missing-file reason is deliberately broad, because PathExists is also false for a path in a folder that cannot be searched. I do not call AddRunError in either branch: these cases do not count as run errors today, and making them so could change the recorded result of a run. "So far" is also deliberate, because RunBackup.cpp calls MailLog for both the run log and the error log, and an error recorded by the first call would appear in the text of the second.

Tests should cover a missing log in the plain form and a failed archive in the zipped form, checking that the body holds the base name, the reason and either the recorded errors or the sentence that there are none. One of them should use an error line with "->" to pin the escaping. A test with an existing log should confirm that the attachment is still set and the body stays empty. I still have to check that no mail test expects an empty body for a missing log.

@@ -5,6 +5,7 @@
 #include "engine/zip/ZipArchive.h"
 #include "platform/FileKind.h"
 #include "platform/ReadFile.h"
+#include "platform/Status.h"
 #include "platform/SystemError.h"
 
 #include <memory>
@@ -73,9 +74,9 @@
     return request;
 }
 
-// Zips the log into logPath + ".zip" (replacing an older archive); returns the archive's path, or an
-// empty text when it was not written.
-std::string zipLog(RunContext& ctx, const std::string& logPath) {
+// Zips the log into logPath + ".zip" (replacing an older archive); returns the archive's path, or why it
+// was not written.
+Result<std::string> zipLog(RunContext& ctx, const std::string& logPath) {
     const std::string archive = logPath + ".zip";
     if (PathExists(archive))
         std::ignore = ::unlink(archive.c_str());
@@ -83,7 +84,22 @@
     if (zipped)
         return archive;
     ctx.Trace("Can't zip log file for sending. " + zipped.error());
-    return {};
+    return Result<std::string>::failure(zipped.error());
+}
+
+// The text of a message whose log could not be attached: which log, why, and the errors the run has
+// recorded so far, so that the recipient still learns how the run went.
+std::string missingLogBody(const RunContext& ctx, const std::string& logPath, const std::string& reason) {
+    std::string text = "The log file " + baseName(logPath) + " could not be attached to this message.\n";
+    text += "Reason: " + reason + "\n\n";
+    if (ctx.RunErrors.empty()) {
+        text += "No errors were recorded for this run so far.\n";
+    } else {
+        text += "Errors recorded for this run so far:\n";
+        for (const std::string& error : ctx.RunErrors)
+            text += error + "\n";
+    }
+    return HtmlBody(text);
 }
 
 // Sends, and sends again where the server lacks what was asked for: without TLS STARTTLS would have
@@ -143,10 +159,19 @@
             ctx.AddRunError(ReadStepError + error);
         }
     } else if (mode == static_cast<int32_t>(EmailForm::AttachedLog)) {
-        if (PathExists(logPath))
+        if (PathExists(logPath)) {
             request.attachmentPath = logPath;
+        } else {
+            const std::string reason = "The file does not exist or cannot be accessed.";
+            ctx.Trace("Can't attach log file for sending. " + reason);
+            request.htmlBody = missingLogBody(ctx, logPath, reason);
+        }
     } else if (mode == static_cast<int32_t>(EmailForm::AttachedZippedLog)) {
-        request.attachmentPath = zipLog(ctx, logPath);
+        const Result<std::string> archive = zipLog(ctx, logPath);
+        if (archive)
+            request.attachmentPath = *archive;
+        else
+            request.htmlBody = missingLogBody(ctx, logPath, archive.error());
     }
 
     std::unique_ptr<SmtpClient> client;
